The settings switch only fades icons that already carry a CanvasGroup. An icon without one never changes opacity, so it stays fully drawn over the other icon. An icon whose group is authored at a low alpha can also rest nearly invisible once the switch starts. Icons without a group should cross-fade too, gaining one if needed, and the resting state's icon should start fully opaque.

Transparency advances the progress, looks up a CanvasGroup on the icon's node and calls setAlpha only if the lookup succeeds. When the icon has no group, the function returns without any visible effect and without a warning. Toggle probably keeps both icons active from the first animation step on, so opacity is then the only thing that can hide one of them. An icon without a group therefore stays drawn during the fade and after it. The start code has a related gap: it activates the icon for the current state but leaves its opacity as authored. Settings can set isOn before the scene starts the switch, so the icon shown first may well be the one that was authored as transparent.

I want the switch to own its icons' opacity. One alternative is to fall back to the alpha of the icon's Sprite tint, but that has two drawbacks. The tint covers only the icon's own shape, while a CanvasGroup multiplies the alpha of everything drawn at and below its node. Writing 0 to 1 into the tint would also overwrite whatever alpha the artwork was given. Adding the missing CanvasGroup avoids both problems and leaves a single fading path. The engine allows a component to be added inside any lifecycle hook, so doing this from start or from an animation step is safe.

The lookup, the creation and the setAlpha call go into one file-local helper, SetOpacity, next to SetActive and IsActive. Transparency still calls Advance first and computes the same clamped lerp, so an icon that already has a group gets the same alpha in each step as today. Take the off icon fading in from 0 to 1 when t is 0.1 after Advance. With a group, its alpha is 0.1 both before and after the change. Without a group, nothing happens today, whereas the new code adds a group and sets it to 0.1. For the outgoing icon, once t passes 1 the clamp gives alpha 0, so an icon that had no group ends up hidden instead of drawn at full strength.

At the end of start, the icon that matches isOn gets opacity 1. If isOn is false and the off icon's group is authored at 0, that icon is active but invisible today, and with the change it rests at 1. An authored value such as 0.5 also becomes 1, which is the value a completed fade towards that icon gives anyway. I leave the inactive icon's opacity alone, because it is not drawn. A NodeRef that reads as none is still ignored, since the helper returns before it touches any component.

A test should start a switch with isOn false and an off icon whose group has alpha 0, and expect 1 after start. A second test should use icons without groups, run a full switch, and expect both nodes to carry a CanvasGroup, with alpha 0 on the icon being left and 1 on the other. It should also check that each icon has exactly one group after several steps, because the helper must reuse the group it added.

@@ -32,6 +32,17 @@
     return node != nullptr && node->activeSelf();
 }
 
+// Sets the opacity of an icon with everything below it. An icon that comes without a CanvasGroup is
+// given one here: fading its sprite's tint instead would miss the nodes below the icon and overwrite
+// the alpha that its art was given.
+void SetOpacity(Engine::NodeRef ref, float alpha) {
+    Engine::Node* node = ref.get();
+    if (node == nullptr) return;
+    auto* group = node->getComponent<Engine::CanvasGroup>();
+    if (group == nullptr) group = &node->addComponent<Engine::CanvasGroup>();
+    group->setAlpha(alpha);
+}
+
 }  // namespace
 
 ToggleController::ToggleController(Design design)
@@ -62,6 +73,9 @@
         SetActive(onIcon, false);
         SetActive(offIcon, true);
     }
+    // The icon at rest may have been authored transparent, for a switch that starts in the other
+    // state. The inactive icon is not drawn, and its first fade step sets its opacity.
+    SetOpacity(isOn ? onIcon : offIcon, 1.0f);
 }
 
 void ToggleController::update() {
@@ -106,11 +120,7 @@
 
 void ToggleController::Transparency(Engine::NodeRef alphaObj, float startAlpha, float endAlpha) {
     Advance();
-    Engine::Node* node = alphaObj.get();
-    if (node == nullptr) return;
-    if (auto* group = node->getComponent<Engine::CanvasGroup>()) {
-        group->setAlpha(Engine::lerp(startAlpha, endAlpha, Engine::clamp01(t)));
-    }
+    SetOpacity(alphaObj, Engine::lerp(startAlpha, endAlpha, Engine::clamp01(t)));
 }
 
 float ToggleController::SmoothMove(Engine::NodeRef toggleHandle, float startPosX, float endPosX) {
